The lookup and the judgement of repeated numbers walk the same rows in the same batches, but each has its own copy of the code that cuts rows, checks for a stop request and reads the number cell. The copies already differ: the lookup fetches row texts ahead of cutting them and the judgement does not, although it runs beside the lookup over the same scattered texts. Both passes should share one way of walking the rows, so that they cannot drift apart and the judgement also gets its texts early. Results, progress reports and stopping must stay as they are.

There are two passes over the data rows here. `LookUpRows` cuts each row, reads its number cell and probes the segment table. `JudgeRepeats` cuts each row again on another thread and asks a `TRepeatIndex` whether the number has been seen. Both start at row 1, fill an array of `kBatch` rows, look for a stop request with `kStopCheckMask`, skip rows that have no number cell, call `NumberRules::ReadNumber` on the trimmed cell and prefetch what the probe will read. That shared part is written out twice.

The copies have already drifted. The lookup calls `PrefetchText` on the row `kRowsAhead` further on, and its comment gives the reason: each row's text is a block of its own somewhere in the heap. The judgement reads the same texts, and its comment says it goes in batches as the lookup does, yet it has no such call. It only prefetches the slot in `seen`, which cannot happen before the text has been read.

Speed is the smaller concern. The two passes have to agree on which rows carry a number and on what that number's key is, because the repeats end up in the same `rowFindings` as the matches. If someone later changes the skip condition or the reading of the cell in one loop and forgets the other, the findings contradict each other without any compile error. I want those decisions to exist in one place.

I put the walk into a small class template, `TRowBatches`, in the anonymous namespace. It holds the rows pointer, the count, the number column, the strict flag, the current position and the batch array. `Next` fills the batch and returns false once no row is left or a stop has been seen. The caller then iterates over the batch with an ordinary range-for and does its own work on each row.

It is a template because the row type, `TPendingRow`, belongs to the worker and a class at namespace scope should not have to name it. `TPendingRow` already has every field the judgement needs, so the local `TPending` struct can go. The judgement then also fills `cells`, `resolvable`, `normalised` and `info`, which it ignores. That costs a few stores per row, which is small next to cutting the row, and it spares me a second row type that has to be kept in step.

The prefetch of the probe is the one thing that really differs while rows are being cut. The lookup asks the segment table and does so only for a resolvable number, whereas the judgement asks its own index for every number. I pass that step to `Next` as a callable, and the stop check goes in the same way because `Stopping` is a protected member of the worker. Both are template parameters rather than `std::function`, so the compiler can inline them and there is no indirect call per row.

I considered having one pass do both jobs, which would remove the duplication completely. That would give up the reason the judgement exists as a separate function: it runs through `std::async` on a thread of its own so that two cores are busy. I also considered only adding the missing `PrefetchText` call to `JudgeRepeats`. That closes today's gap but leaves two loops that can drift again.

The row's key needs care. When a cell is normalised, `number` views the `digits` array inside the same batch element. Copying a batch would leave the copied keys pointing into the original, so I delete the copy constructor and copy assignment of `TRowBatches`. Within one object the elements stay in place between the cut and the end of the caller's loop, just as they do in the local arrays today.

The cell list is passed in by reference. The lookup passes `SLCol`, which it already uses as scratch, and the judgement passes a local list, so the two threads share no mutable state. Keeping `SLCol` for the lookup also means that its content after a batch is cut is the same as now, which probably matters to `AddResult`, since that function reuses the list.

Stopping deserves a concrete case. Take a file with 10000 entries in the list, every data row having a number cell, and a stop request that is first seen at row 4096. The batch being filled then holds rows 4065 to 4095, which is 31 rows. The lookup today leaves the inner loop, handles those 31 rows and returns false. With `Next`, the stop is remembered, the 31 rows are still handed out, the following call returns false, and `return !batch.Stopped()` gives false as well.

In the same case the judgement behaves slightly differently inside. Today it returns as soon as it sees the stop, leaving its 31 cut rows unjudged and `complete` false. With the shared walk it judges those 31 rows first and then sets `complete` to `!batch.Stopped()`, which is still false. The partial lists are discarded by `TakeRepeats` whenever `complete` is false, so nobody can observe the difference, and at most one batch of extra work is done.

The text prefetch can be checked with small numbers. With a count of 20, cutting row 1 fetches the text of row 9 and cutting row 11 fetches row 19. Row 12 fetches nothing, because 12 + 8 is not less than 20. The lookup behaves this way today and continues to. The judgement fetches no texts at all under the present lines, and under the new ones it follows the same pattern, with the same bound protecting the end of the list.

The results of the judgement do not move. If row 1 holds "13800138000" and row 2 holds "+86 138 0013 8000" under the lenient rule, both keys are the same eleven digits, so row 2 is pushed to `judged.rows` with its number, before and after. A row with too few cells enters no batch in either pass, so the lookup leaves it alone and it is never a repeat. A batch can therefore come out empty, for example when the last rows all lack a number cell. `Next` still returns true then, the loops over the batch do nothing, and the following call ends the walk.

A test should pin down that the two passes agree. Useful input is a list longer than one batch that mixes plain numbers, normalised ones, text that is no number and rows too short for the number column, with repeats on both sides of the boundary between rows 32 and 33. It should check the matches and the repeats row by row, and that progress still arrives at every multiple of `kProgressStep` whose row has a number cell. The prefetch itself has no visible effect, so only a benchmark could show it, and I make no claim about its size.

@@ -26,6 +26,70 @@
     __builtin_prefetch(first);
     __builtin_prefetch(first + 64);
 }
+
+// The one walk over a file's data rows, for the lookup and the judgement of repeats alike. Rows go in
+// small batches: each row of a batch is cut into cells and the memory its probes will read is fetched
+// ahead, then the caller handles the rows in their order. The probes of a batch so wait for memory
+// together instead of one after another. `cells` is scratch and holds the row cut last.
+template <class TRow> class TRowBatches {
+public:
+    TRowBatches(const QString* rows, qsizetype count, int numberColumn, bool strict,
+                QList<QStringView>& cells)
+        : rows_(rows), count_(count), numberColumn_(numberColumn), strict_(strict), cells_(cells)
+    {
+    }
+    // A row's number may view the digits beside it, so a batch is never copied.
+    TRowBatches(const TRowBatches&) = delete;
+    TRowBatches& operator=(const TRowBatches&) = delete;
+
+    // Cuts the next batch and calls `fetchAhead` with each row once its number is read. False when no
+    // row is left or a stop was seen; the rows cut before the stop are still handed out.
+    template <class StopAsked, class FetchAhead> bool Next(StopAsked stopAsked, FetchAhead fetchAhead)
+    {
+        if (stopped_ || next_ >= count_)
+            return false;
+        size_ = 0;
+        for (; next_ < count_ && size_ < kBatch; ++next_) {
+            if ((next_ & kStopCheckMask) == 0 && stopAsked()) {
+                stopped_ = true;
+                break;
+            }
+            // Each row's text is a block of its own somewhere in the heap: the text a few rows on is
+            // fetched while this one is cut.
+            if (next_ + kRowsAhead < count_)
+                PrefetchText(rows_[next_ + kRowsAhead]);
+            RowCells::Split(rows_[next_], cells_);
+            if (cells_.size() <= numberColumn_)
+                continue; // no number cell: the row is in no batch
+            TRow& row = batch_[size_++];
+            const NumberRules::TNumberCell cell =
+                NumberRules::ReadNumber(RowCells::Trim(cells_[numberColumn_]), strict_, row.digits);
+            row.index = next_;
+            row.number = cell.key;
+            row.resolvable = cell.resolvable; // else no number the rule knows: no result
+            row.normalised = cell.normalised;
+            row.cells = int(cells_.size());
+            row.info = nullptr;
+            fetchAhead(row);
+        }
+        return true;
+    }
+    bool Stopped() const { return stopped_; } // a stop request ended the walk early
+
+    TRow* begin() { return batch_.data(); }
+    TRow* end() { return batch_.data() + size_; }
+
+private:
+    const QString* rows_;
+    qsizetype count_;
+    int numberColumn_;
+    bool strict_;
+    QList<QStringView>& cells_;
+    qsizetype next_ = 1; // row 0 is the header
+    size_t size_ = 0;
+    bool stopped_ = false;
+    std::array<TRow, kBatch> batch_;
+};
 } // namespace
 
 TSearchData::TSearchData(TProgressPoster progress, TRecordData data, const TSegmentTable* objarea)
@@ -93,41 +157,17 @@
             return JudgeRepeats(rows, count, numberColumn, strict);
         });
 
-    // Rows go in small batches: each row of a batch is cut into cells and the memory its probes will
-    // read is fetched ahead, then the rows are handled in their order. The probes of a batch so wait for
-    // memory together instead of one after another.
-    std::array<TPendingRow, kBatch> batch;
-    bool stopped = false;
-    for (qsizetype next = 1; next < count && !stopped;) {
-        size_t size = 0;
-        for (; next < count && size < kBatch; ++next) {
-            if ((next & kStopCheckMask) == 0 && Stopping()) {
-                stopped = true;
-                break;
-            }
-            // Each row's text is a block of its own somewhere in the heap: the text a few rows on is
-            // fetched while this one is cut.
-            if (next + kRowsAhead < count)
-                PrefetchText(rows[next + kRowsAhead]);
-            RowCells::Split(rows[next], SLCol);
-            if (SLCol.size() <= numberColumn)
-                continue; // no number cell: the row stays as it is
-            TPendingRow& row = batch[size++];
-            const NumberRules::TNumberCell cell =
-                NumberRules::ReadNumber(RowCells::Trim(SLCol[numberColumn]), strict, row.digits);
-            row.index = next;
-            row.number = cell.key;
-            row.resolvable = cell.resolvable; // else no number the rule knows: no result
-            row.normalised = cell.normalised;
-            row.cells = int(SLCol.size());
-            row.info = nullptr;
-            if (row.resolvable)
-                _objarea->Prefetch(NumberRules::SegmentKey(row.number));
-        }
+    // A row without a number cell is in no batch: it stays as it is.
+    const auto stopAsked = [this] { return Stopping(); };
+    const auto fetchSegment = [this](const TPendingRow& row) {
+        if (row.resolvable)
+            _objarea->Prefetch(NumberRules::SegmentKey(row.number));
+    };
+    TRowBatches<TPendingRow> batch(rows, count, numberColumn, strict, SLCol);
+    while (batch.Next(stopAsked, fetchSegment)) {
         // The segments' records lie all over a large array: each is fetched ahead as soon as its probe
         // finds it, so the batch waits for them together too.
-        for (size_t k = 0; k < size; ++k) {
-            TPendingRow& row = batch[k];
+        for (TPendingRow& row : batch) {
             if (!row.resolvable)
                 continue;
             row.info = _objarea->GetValues(NumberRules::SegmentKey(row.number));
@@ -136,8 +176,7 @@
                 __builtin_prefetch(&row.info->card);
             }
         }
-        for (size_t k = 0; k < size; ++k) {
-            const TPendingRow& row = batch[k];
+        for (const TPendingRow& row : batch) {
             if (row.info) {
                 ++data_.iResolvedRows;
                 if (writable)
@@ -151,7 +190,7 @@
     }
     if (judged.valid())
         TakeRepeats(judged.get());
-    return !stopped;
+    return !batch.Stopped();
 }
 
 void TSearchData::RecordRow(const TPendingRow& row)
@@ -179,34 +218,19 @@
     TRepeatIndex seen;
     seen.Reserve(size_t(count));
     QList<QStringView> cells;
-    struct TPending {
-        qsizetype index = 0;
-        QStringView number;
-        NumberRules::TNumberDigits digits;
-    };
-    // In batches, as the lookup goes: the probes of a batch wait for memory together.
-    std::array<TPending, kBatch> batch;
-    for (qsizetype next = 1; next < count;) {
-        size_t size = 0;
-        for (; next < count && size < kBatch; ++next) {
-            if ((next & kStopCheckMask) == 0 && Stopping())
-                return judged;
-            RowCells::Split(rows[next], cells);
-            if (cells.size() <= numberColumn)
-                continue; // no number cell: never a repeat
-            TPending& row = batch[size++];
-            row.index = next;
-            row.number = NumberRules::ReadNumber(RowCells::Trim(cells[numberColumn]), strict, row.digits).key;
-            seen.Prefetch(row.number);
-        }
-        for (size_t k = 0; k < size; ++k) {
-            if (!seen.IsRepeat(batch[k].number))
+    // A row without a number cell is in no batch: it is never a repeat.
+    const auto stopAsked = [this] { return Stopping(); };
+    const auto fetchSeen = [&seen](const TPendingRow& row) { seen.Prefetch(row.number); };
+    TRowBatches<TPendingRow> batch(rows, count, numberColumn, strict, cells);
+    while (batch.Next(stopAsked, fetchSeen)) {
+        for (const TPendingRow& row : batch) {
+            if (!seen.IsRepeat(row.number))
                 continue;
-            judged.rows.push_back(qint32(batch[k].index));
-            judged.numbers.push_back(batch[k].number.toString());
-        }
-    }
-    judged.complete = true;
+            judged.rows.push_back(qint32(row.index));
+            judged.numbers.push_back(row.number.toString());
+        }
+    }
+    judged.complete = !batch.Stopped();
     return judged;
 }
 
